Binary reads and writes move array elements only in the machine's own byte order. Many instruments send and expect multi-byte values the other way round, so on a little-endian machine a big-endian Int of 1 arrives as 16777216, and the caller has to swap every element by hand.

Let a caller ask for the opposite byte order by adding 256 to a type code, so that 258 means Int with its bytes reversed. This should work for all six element types, both when building an array and when taking bytes from one. Plain codes must behave as they do today, and codes that name no type must stay unknown with 256 added.

The conversion code copies element bytes exactly as they lie in memory. The comment at the top says so outright: there is no swapping, and data in another order must be converted elsewhere. For instrument traffic that is an awkward place to stop, because multi-byte values in a binary transfer often come in the order the instrument prefers, and that is not necessarily the order of the machine that reads them.

Take a read of the four bytes 00 00 00 01 with type code 2, which is Int, and a length of 1 on a little-endian machine. The bytes go into the Java array untouched, so the element reads as 16777216 although the instrument meant 1. With code 258 the present switch in elementSize matches no case and gives 0, and newTypedArray is declared to return null for such an unknown code. There is no way to request the other order today.

The type code is the natural carrier for the option. The GPIB and VISA adaptors pass one typeCode to elementSize and newTypedArray, and cast the same value to BinaryType for arrayBytes. A flag inside that integer therefore reaches all three functions without a new parameter. An extra argument would change the declared signatures and every call, which is a lot of movement for one option. BinaryType has a fixed underlying type of int, so a value such as 258 survives the cast intact.

I choose 256 as the flag, kept in a constant called kReversedOrder. The existing codes run from 0 to 5, so the flag overlaps none of them and leaves plenty of space for further element types. A small helper, elementType, clears the flag before any switch looks at the code, and isReversed tests it. Unknown codes stay unknown: 265 becomes 9 once the flag is cleared, 9 matches no case, and the size is still 0. A negative code such as -1 stays negative after the mask, so it matches nothing either.

The flag means the opposite of the machine's order, not a fixed big-endian order. A fixed order would need a check of the host's endianness, and the existing contract is already phrased relative to the machine. Java code that knows the instrument's order can compare it with ByteOrder.nativeOrder() and add the flag when the two differ. On a little-endian machine the flag gives big-endian data, and on a big-endian machine it gives little-endian data.

The swap belongs on the raw bytes, not on typed values. If I swapped after the data became jfloat or jdouble, a reversed bit pattern could pass through a floating-point register as a NaN, and some processors may alter such a value. Working on chars avoids that, and it also needs just one routine for every element size. reverseElements steps through the vector one element at a time and calls std::reverse on each group, so the bytes turn round inside an element while the elements keep their positions. The only new header is algorithm.

In newTypedArray the incoming vector is const and belongs to the caller, so I cannot swap it in place. For a reversed code I copy the first whole elements, as counted after the limit to length, reverse that copy and point data at it. The copy is declared at function scope because the region calls inside the switch read from it later. A plain code leaves the copy empty and data still points at the caller's bytes, so ordinary reads pay no extra allocation for this.

Partial data needs care, because reverseElements requires a size that is a multiple of the element size. Ten bytes read as Int with a length of 5 hold two whole elements, so whole is 2 and the copy takes 8 bytes. The trailing two bytes never reach the swap, which means no group can run past the end of the vector. Surplus bytes beyond the requested length are left out in the same way, since whole has already been capped by then.

The other direction is simpler, since arrayBytes owns the vector it fills. The region call copies the elements into it in native order, and a reversed type then has each element turned round before the vector is returned. The size of that vector comes from elementSize, which now understands the flag. A Java short array holding 1 and 2 with code 257 currently yields an empty vector, because the size is 0 and no case matches. On a little-endian machine it will yield 00 01 00 02.

An unknown type in arrayBytes still deserves a thought, because a size of 0 would make the loop in reverseElements stand still. It cannot happen there: the vector length is the array length times that size, so the vector is empty and the loop ends before its first step. An empty Java array follows the same path. Byte with the flag is legal as well and gives the same result as plain Byte, as reversing a single byte changes nothing.

Existing users should notice no difference. A plain code has the flag bit clear, so elementType hands back the same value as the old cast and the swapping branches are skipped. That also covers the simulated test library, which passes the widths 0, 1 and 2 as codes. What I still have to check is whether any adaptor, or the Java side above it, restricts type codes to 0 through 5 before calling in, because such a check would keep 258 from getting this far.

A test should pin down both directions with literal bytes instead of relying on a round trip alone, since a swap missing from both functions would cancel out. Comparing the result for a flagged code with the plain result for hand-reversed input works on any machine. Short, Int and Double cover the three sizes where order matters, and Float is worth one case because it shares its size with Int but uses other region calls. I would add a read with leftover bytes, one with fewer elements than the length, and a check that elementSize(265) is 0. Tests of the plain codes should pass unaltered.

@@ -1,18 +1,47 @@
 /*
  * Converts between raw bytes and Java primitive arrays, choosing the JNI calls by a type code.
  * elementSize is the common base: it turns byte counts into element counts for newTypedArray and
- * the reverse for arrayBytes. Bytes are copied in the machine's own order with no swapping, so
- * data in another order must be converted elsewhere. A new type needs a case in all three
- * functions.
+ * the reverse for arrayBytes. Bytes are copied in the machine's own order unless 256 is added to
+ * the type code, which reverses the bytes of each element: on a little-endian machine, code 258
+ * reads and writes big-endian Ints. The flag travels inside the code, so callers that hand a code
+ * through need no further argument. A new type needs a case in all three functions and a code
+ * below 256.
  */
 #include "jnikit/BinaryTypes.h"
 
+#include <algorithm>
+
 namespace harlo::jnikit {
 
-// BinaryType has a fixed underlying type, so casting any int is well defined; a code such as 9
-// matches no case and gives 0.
+namespace {
+
+// Added to a type code, this asks for the opposite of the machine's byte order.
+constexpr int kReversedOrder = 256;
+
+// The element type that a code names, without the byte order flag. BinaryType has a fixed
+// underlying type, so casting any int is well defined.
+BinaryType elementType(int typeCode) {
+    return static_cast<BinaryType>(typeCode & ~kReversedOrder);
+}
+
+bool isReversed(int typeCode) {
+    return (typeCode & kReversedOrder) != 0;
+}
+
+// Reverses the bytes inside each element; the elements keep their places. The vector must hold
+// whole elements only. It works on raw bytes, so no swapped float is ever loaded as a number.
+void reverseElements(std::vector<char>& bytes, int size) {
+    for (auto first = bytes.begin(); first != bytes.end(); first += size) {
+        std::reverse(first, first + size);
+    }
+}
+
+}  // namespace
+
+// The byte order flag does not affect the size: 2 and 258 both give 4. A code such as 9 matches
+// no case and gives 0, and so does 265, which is 9 with the flag.
 int elementSize(int typeCode) {
-    switch (static_cast<BinaryType>(typeCode)) {
+    switch (elementType(typeCode)) {
         case BinaryType::Byte:
             return 1;
         case BinaryType::Short:
@@ -40,7 +69,17 @@
     // Without the limit the region copy would raise ArrayIndexOutOfBoundsException.
     if (whole > length) whole = length;
     const void* data = bytes.data();
-    switch (static_cast<BinaryType>(typeCode)) {
+    // Declared out here because the region calls below read from it.
+    std::vector<char> reversed;
+    if (isReversed(typeCode)) {
+        // The bytes belong to the caller, so a copy is reversed. It takes just the whole elements
+        // that fit, which also keeps a partial element at the end out of the swap.
+        const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(whole) * size;
+        reversed.assign(bytes.begin(), bytes.begin() + used);
+        reverseElements(reversed, size);
+        data = reversed.data();
+    }
+    switch (elementType(typeCode)) {
         case BinaryType::Byte: {
             jbyteArray a = env->NewByteArray(length);
             // If the allocation fails, the copy is skipped and null is returned with
@@ -78,15 +117,17 @@
 }
 
 // The type must be the array's real element type, because the static_casts below check nothing. An
-// empty array gives an empty vector, which differs from the nothing given for null.
+// empty array gives an empty vector, which differs from the nothing given for null. A type cast
+// from a code with the byte order flag gives the bytes of each element in reverse.
 std::optional<std::vector<char>> arrayBytes(JNIEnv* env, jarray array, BinaryType type) {
     if (!array) return std::nullopt;
     const jsize length = env->GetArrayLength(array);
-    std::vector<char> bytes(static_cast<std::size_t>(length) *
-                            static_cast<std::size_t>(elementSize(static_cast<int>(type))));
+    const int typeCode = static_cast<int>(type);
+    const int size = elementSize(typeCode);
+    std::vector<char> bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(size));
     void* data = bytes.data();
     // The region calls copy straight into the vector, so there are no pinned elements to release.
-    switch (type) {
+    switch (elementType(typeCode)) {
         case BinaryType::Byte:
             env->GetByteArrayRegion(static_cast<jbyteArray>(array), 0, length,
                                     static_cast<jbyte*>(data));
@@ -112,6 +153,9 @@
                                     static_cast<jchar*>(data));
             break;
     }
+    // The vector is our own copy, so it is reversed in place and the Java array stays as it was.
+    // An unknown type has size 0 but also an empty vector, so the loop inside ends at once.
+    if (isReversed(typeCode)) reverseElements(bytes, size);
     return bytes;
 }
 
